The inertia test turns its box by exactly a quarter turn, and a tensor rotated in the opposite direction gives the same expected matrix. A reversed rotation would therefore pass unnoticed. Make the tests fail when the inertia of a slanted box is rotated the wrong way, both for the entity's tensor and for the inverse tensor that a dynamic body uses to answer torques.

The present check sets `box->rotation` to `glm::half_pi` about the y axis and expects the diagonal matrix 20, 40, 52. The box's own moments are 52, 40 and 20, so the quarter turn only swaps the x and z entries. Turning by minus a quarter swaps the same two entries, so R I R^T and R^T I R both give diag(20, 40, 52). The expected matrix is right, but it cannot reveal a tensor rotated the wrong way, which is the mistake most easily made in this formula.

An angle that is not a multiple of a quarter turn leaves products of inertia off the diagonal, and their sign follows the direction of the turn. With 30 degrees about y, cos² is 0.75 and sin² is 0.25. The x moment becomes 0.75 · 52 + 0.25 · 20 = 44, the z moment becomes 28, and the xz entry becomes (20 − 52) · sin · cos = −8√3, about −13.856. A reversed rotation gives +13.856 there. The quarter turn accepts both results within 1e-12, while the slanted case separates them by more than 27. I keep the quarter turn, because its whole numbers are easy to read, and add the slanted case at +30 and −30 degrees. The two signs also rule out code that ignores the direction altogether.

The entity's function is only half of the matter. `DynamicRigidbody` builds its own inverse tensor from its bounds instead of calling `GetInertiaTensorWorld`, so the first test says nothing about it. I could compare the two tensors and stop there, but I also want a fixed expected number, so that an error shared by both cannot hide. For that I give the box an angular impulse of 260 about x. The determinant of the xz block is 44 · 28 − 192 = 1040, so the resulting angular velocity is (260 · 28 / 1040, 0, 260 · 8√3 / 1040), that is (7, 0, 2√3). A tensor turned the wrong way gives −2√3 in z.

The body takes its box from `boundsMin` and `boundsMax`, whereas the entity uses `box_size`, so the new test has to set both to the same 2 by 4 by 6 box. The body also widens its bounds to hold its colliders; the cube model's collider is probably one metre wide, so it lies well inside. I call `IntegrateMotion` on the body directly instead of running a whole tick, since that leaves air and contacts out of the result and tests only the tensor and the impulse.

The death checks after the first place set `mass` and `box_size.y` themselves and don't depend on the rotation, so they can stay as they are. A tolerance of 1e-12 still suits these values, which stay below one hundred. No production code has to change: the tensor is documented as R I R^T, and the new expectations follow from that.

@@ -159,6 +159,17 @@
     const glm::dmat3 expected(20, 0, 0, 0, 40, 0, 0, 0, 52);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(inertia[i][j], expected[i][j], 1e-12) << i << j;
+    // A quarter turn gives the same tensor either way round; at 30 degrees the sign of the
+    // products of inertia tells which way the box is turned.
+    for (double way : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << 30 * way << " degrees");
+        box->rotation = glm::angleAxis(way * glm::pi<double>() / 6.0, glm::dvec3(0, 1, 0));
+        const glm::dmat3 turned = box->GetInertiaTensorWorld();
+        const double xz = -way * 8.0 * std::sqrt(3.0);
+        const glm::dmat3 slanted(44.0, 0.0, xz, 0.0, 40.0, 0.0, xz, 0.0, 28.0);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(turned[i][j], slanted[i][j], 1e-12) << i << j;
+    }
     box->mass = 0;
     EXPECT_DEATH(box->GetInertiaTensorWorld(),
                  "ASSERTION FAILED: \\(mass > 0.0\\) in src/game/entity/ServerSideEntity.cpp:236");
@@ -166,6 +177,26 @@
     box->box_size.y = 0;
     EXPECT_DEATH(box->GetInertiaTensorWorld(),
                  "ASSERTION FAILED: \\(box_size.y > 0.0\\) in src/game/entity/ServerSideEntity.cpp:238");
+}
+
+// The step's body makes its own inverse tensor, from its bounds: it must be turned the same way as
+// the entity's, so that a torque about x also spins a slanted box about z, in the right sense.
+TEST_F(PhysicsStep, BodyOfASlantedBoxAnswersATorqueWithTheEntitysInertia) {
+    auto box = Spawn("cube", {0, 0, 0});
+    box->mass = 12;
+    box->box_size = {2, 4, 6};
+    box->boundsMin = {-1, -2, -3};
+    box->boundsMax = {1, 2, 3};
+    box->rotation = glm::angleAxis(glm::pi<double>() / 6.0, glm::dvec3(0, 1, 0));
+    box->angularImpulse = {260, 0, 0};
+    RefDynamic body(box, kDt);
+    const glm::dmat3 unit = body.invInertiaTensorWorld * box->GetInertiaTensorWorld();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(unit[i][j], i == j ? 1.0 : 0.0, 1e-12) << i << j;
+    body.IntegrateMotion(kDt);
+    EXPECT_NEAR(body.angularVelocity.x, 7.0, 1e-12);
+    EXPECT_NEAR(body.angularVelocity.y, 0.0, 1e-12);
+    EXPECT_NEAR(body.angularVelocity.z, 2.0 * std::sqrt(3.0), 1e-12);
 }
 
 TEST_F(PhysicsStep, BodyKindsAndEdgeCases) {
